A `runscript` line should work the same wherever it stands. Today it is not recognised when a tab indents it, a quoted name holding `//` is cut as a comment, and a script beside its caller is not found when the call comes from a loop body. A called script that makes a call of its own also loses its selectors in its later loop passes. In a file with LF line ends, the lines that run into a `runscript` line vanish silently. Make these cases work, and give the usual LF note for the last one.

All these faults concern one command, `runscript`, and all come from the engine handling its line with rules made for other lines. Most commands are cut into words, so an indent does no harm to them. `runscript` is recognised separately, because its quoted name may hold spaces, and that separate path has its own weak points. I want to fix them together, since they share the same questions: what is the first word, where is the name, and who is calling.

The first fault is the indent. `handle_line` calls `trim_blanks`, which removes spaces but not tabs, and only afterwards turns tabs into spaces. It then takes the text before the first space as the command. With a tab, `runscript "setup.txt"` becomes a line that starts with a space, so `space` is 0, `first` is empty, and the size test against 9 fails. The line falls through to `execute_script_command`, which is not the place that calls scripts.

The second fault is the comment cut. `line.find("//")` knows nothing of quotes. In `runscript "lib//setup.txt"` the first quote is at index 10 and the two slashes start at index 14, so the line is shortened to `runscript "lib`. `call_script` splits that at the quote into two pieces where it needs three, reports a script error and returns `LineOutcome::Abandon`, so the rest of the calling script does not run either. A doubled slash in a path is harmless to the file system, which makes this an odd reason to lose a run.

With the new lines, `comment_start` asks `name_quotes` for the two quotes of a `runscript` line. For the same input they are at 10 and 25, and the slashes at 14 lie between them, so the search goes on from 26 and finds nothing. The line stays whole and splits into three pieces, the middle one being `lib//setup.txt`. A real comment after the closing quote is still cut, and so is one that starts before the first quote.

I limit the quote rule to `runscript` lines on purpose. Other commands may carry quotes in free text, and their comments are cut at the first `//` today; scripts may depend on that. `name_quotes` also gives no position when the closing quote is missing, so `runscript "setup.txt // first` is cut exactly as now and is still refused with the same text. If the comment itself holds the only second quote, the line is refused unless that odd name exists, and the error then quotes more of the line.

For the indent, I prefer recognising the first word after blanks and tabs to trimming tabs from every line. Trimming everywhere would change the text that results quote and that a loop records for other tab-indented commands. `is_runscript_line` answers the one question, and `handle_line` passes `call_script` the line without its leading spaces, so an error quotes an indented call like an unindented one. The bare word still calls nothing, because the check for a space remains, now made on `call`.

The third fault is the lookup. `call_script` resolves the name against `path` alone, and `resolve_called_script` tries the name itself and then the folder of the path it is given. During a loop pass that path is the loop file's, which lives in the user's data folder and not beside the script. So a script that calls `runscript "step.txt"` finds the file beside it outside a loop, but inside a loop the same line is an error, unless the working folder happens to hold `step.txt`.

The engine already keeps `script_path_`, the script file whose lines run, loop passes included. I use it as a second attempt, only when the first lookup finds nothing. Replacing `path` outright would be shorter, but a name that resolves beside the loop file today would then stop resolving. With a fallback, every name found now still leads to the same file. `script_path_` may be null when no script file runs, so the fallback tests it first.

The check against a script calling itself has to follow the lookup. If the fallback finds the file, comparing it with the loop file would let a script that names itself in a loop start again and again until a limit stops it. That is why `caller` moves to `script_path_` together with the second lookup, and `same_file` compares with `*caller`. Such a line is an error today because the name is not found, and it stays the same error. A name found by the first lookup is compared with `path`, as before.

The fourth fault is in how a call puts the state back. `call_script` sets `nested_run` to true and afterwards to false, whatever it was. If script A calls B and B calls C, then B goes on with `nested_run` false once C returns, as if it had been started directly. A loop pass lowers the selectors in a script started directly, so with `dut_selector` at 1 in B, a loop after the call to C starts each pass at 0, while the same loop before the call keeps 1.

The cure is to restore the previous value, and I do that with a small scope object, `Restored`, for `nested_run` and both selectors. `run_script_file` has the same need: it guards `script_depth_` with a local struct but puts `script_path_` and `line_holds_lf_` back by hand. Since `script_path_` points at a local string, an exception passing through would leave it dangling. One helper covers the three members there, and the separate struct is no longer needed. On a normal return, the values the caller sees are the same as today.

The last fault concerns LF files. `runscript "setup.txt"`, a lone LF and `wd 0 1` form one line, which splits into three pieces, so the script is called and the third piece is ignored. The present check looks only for text after `//`, finds no comment and says nothing, so the write is lost in silence. `drops_lines` treats whatever follows the closing quote as unused too. It finds the LF there with more text after it, and the run gives the note it already has for comments. A single LF at the end of the file drops nothing and gives no note. The note still comes once per script and run, and it appears after the called script has returned, when `script_path_` names the caller again.

Tests should pin each case by its effect. A tab-indented call and a call with `//` in the name should both run the called script, with a trailing comment still ignored. A loop of two passes should run a script that lies only beside the caller twice, and a script naming itself that way should still be refused. A three-script chain should show that the middle script's selector survives into its loop after the inner call. An LF file whose `runscript` line is followed by another command should produce exactly one note, and one ending in a single LF should produce none.

@@ -40,12 +40,69 @@
   return (cwd / p).string();
 }
 
-// A comment runs to the line's end: in a file with LF line ends, that holds
+// Keeps a value of the engine's run state while a script or a call changes
+// it, and puts it back at the end of the scope, however that is reached.
+template <typename T>
+class Restored {
+ public:
+  explicit Restored(T& value) : value_(value), saved_(value) {}
+  ~Restored() { value_ = saved_; }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  T& value_;
+  const T saved_;
+};
+
+// The word a line starts with, after the blanks and tabs that indent it.
+std::string_view first_word(std::string_view line) {
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  const std::string_view rest = line.substr(start);
+  return rest.substr(0, rest.find_first_of(" \t"));
+}
+
+bool is_runscript_line(std::string_view line) {
+  const std::string_view word = first_word(line);
+  return word.size() == 9 && to_lower_ascii(word) == "runscript";
+}
+
+// The two quotes around the script name of a runscript line; both npos on
+// any other line and when one of them is missing.
+struct NameQuotes {
+  size_t open = std::string_view::npos;
+  size_t close = std::string_view::npos;
+};
+
+NameQuotes name_quotes(std::string_view line) {
+  if (!is_runscript_line(line)) return {};
+  const size_t open = line.find('"');
+  if (open == std::string_view::npos) return {};
+  const size_t close = line.find('"', open + 1);
+  if (close == std::string_view::npos) return {};
+  return {open, close};
+}
+
+// Where the comment of a line begins, npos without one.  The quoted name of
+// a runscript line may hold "//" as any path may; that starts no comment.
+size_t comment_start(std::string_view line) {
+  const size_t first = line.find("//");
+  if (first == std::string_view::npos) return first;
+  const NameQuotes name = name_quotes(line);
+  const bool in_name = name.open < first && first < name.close;
+  return in_name ? line.find("//", name.close + 1) : first;
+}
+
+// A comment runs to the line's end, and a runscript line uses nothing after
+// the closing quote of its name: in a file with LF line ends, that text holds
 // the lines after it, which would vanish without a word.
-bool comment_swallows_lines(const std::string& line) {
-  const size_t comment = line.find("//");
-  const size_t lf = comment == std::string::npos ? comment : line.find('\n', comment);
-  return lf != std::string::npos && line.find_first_not_of(" \t\n", lf) != std::string::npos;
+bool drops_lines(std::string_view line) {
+  const size_t comment = comment_start(line);
+  const size_t close = name_quotes(line).close;
+  const size_t unused = close < comment ? close + 1 : comment;
+  const size_t lf = unused == std::string_view::npos ? unused : line.find('\n', unused);
+  return lf != std::string_view::npos && line.find_first_not_of(" \t\n", lf) != std::string_view::npos;
 }
 
 // The start of a long line, to name it in a message.
@@ -156,21 +213,17 @@
   }
 
   ++scripts_started_;
+  // What the calling line finds again once this script has ended.
+  const Restored calling_depth(script_depth_);
+  const Restored calling_script(script_path_);
+  const Restored calling_line_holds_lf(line_holds_lf_);
   ++script_depth_;
-  struct DepthGuard {
-    int& depth;
-    ~DepthGuard() { --depth; }
-  } depth_guard{script_depth_};
 
   if (!is_blank(out)) open_output(out, append || nested_run);
   loop_count = 0;
-  const std::string* const calling_script = script_path_;
-  const bool calling_line_holds_lf = line_holds_lf_;
   script_path_ = &script;
   const bool ran = run_lines(lines, script, out);
   check_loop_closed(lines, script, out);
-  script_path_ = calling_script;
-  line_holds_lf_ = calling_line_holds_lf;
   return ran;
 }
 
@@ -201,7 +254,7 @@
     } else {
       const bool holds_lf = line_holds_lf_;  // a script the line calls has lines of its own
       const LineOutcome outcome = handle_line(raw, path, output);
-      if (holds_lf && comment_swallows_lines(raw)) note_lf_line_ends(output);
+      if (holds_lf && drops_lines(raw)) note_lf_line_ends(output);
       if (outcome == LineOutcome::Abandon) return true;
     }
     layers_.clock.process_events();
@@ -214,17 +267,18 @@
                                                           const std::string& output) {
   std::string line = trim_blanks(raw);
   if (line.empty() || line.rfind("//", 0) == 0) return LineOutcome::Next;
-  const size_t comment = line.find("//");
+  const size_t comment = comment_start(line);
   if (comment != std::string::npos) line = trim_blanks(line.substr(0, comment));
   for (char& c : line)
     if (c == '\t') c = ' ';
 
   if (loop_count <= 0) {
-    // The word before the first space; the name after it may hold spaces.
-    const size_t space = line.find(' ');
-    const std::string_view first = std::string_view(line).substr(0, space);
-    if (first.size() == 9 && to_lower_ascii(std::string(first)) == "runscript") {
-      if (space != std::string::npos) return call_script(line, path, output);
+    // Not cut into words: the name may hold spaces.
+    if (is_runscript_line(line)) {
+      // A tab that indented the line is a space by now.
+      const std::string call = line.substr(line.find_first_not_of(' '));
+      // The bare word calls nothing.
+      if (call.find(' ') != std::string::npos) return call_script(call, path, output);
       return LineOutcome::Next;
     }
     const std::vector<std::string> words = split_words(line);
@@ -246,8 +300,15 @@
     report_script_error(output, line);
     return LineOutcome::Abandon;
   }
-  const std::string called = resolve_called_script(pieces[1], path);
-  if (called.empty() || same_file(called, path) || script_depth_ >= kMaxScriptNesting) {
+  // A loop pass runs under the loop file's name: a script that lies beside
+  // the one that holds the loop is looked for there as well.
+  const std::string* caller = &path;
+  std::string called = resolve_called_script(pieces[1], path);
+  if (called.empty() && script_path_) {
+    caller = script_path_;
+    called = resolve_called_script(pieces[1], *caller);
+  }
+  if (called.empty() || same_file(called, *caller) || script_depth_ >= kMaxScriptNesting) {
     report_script_error(output, line);
     return LineOutcome::Abandon;
   }
@@ -257,13 +318,13 @@
     run_ended_ = true;
     return LineOutcome::Abandon;
   }
-  const int16_t saved_dut = dut_selector;
-  const int16_t saved_ts = ts_selector;
+  // The caller keeps its selectors, and is still a called script afterwards
+  // when it was one before.
+  const Restored calling_dut(dut_selector);
+  const Restored calling_ts(ts_selector);
+  const Restored calling_nested(nested_run);
   nested_run = true;
   run_script_file(called, output, true);
-  nested_run = false;
-  dut_selector = saved_dut;
-  ts_selector = saved_ts;
   return LineOutcome::Next;
 }
 
@@ -304,8 +365,8 @@
          " has LF line ends; a script line ends at CR LF or CR, so its lines ran together. " + printable_text(advice);
 }
 
-// Once per script and run, after the script error (or the comment) that a
-// lone LF caused.
+// Once per script and run, after the script error that a lone LF caused, or
+// after the comment or runscript line that dropped the lines behind one.
 void ScriptEngine::note_lf_line_ends(const std::string& output) {
   if (!script_path_ || !lf_noted_.insert(*script_path_).second) return;
   const std::string note = lf_note(*script_path_);
@@ -462,7 +523,9 @@
 }
 
 // A pass is a run of its own, as if the body were a script file: it lowers
-// loop_count first and, in a script started directly, the selectors.
+// loop_count first and, in a script started directly, the selectors.  A
+// script that runscript called keeps its selectors from pass to pass, also
+// after a runscript line of its own.
 void ScriptEngine::run_loop_pass(const std::string& body, const std::string& output) {
   std::string out = output;
   if (!nested_run) {
